A client lookup compares the key with the record in the shared segment and copies the record afterwards. If the record is rewritten in between, the copy can carry another client's address and still count as a good match. A copied record should count as a match only when the copy itself holds the MAC, IPv4 or IPv6 address that was asked for; otherwise that look should fail as torn. Please also settle the size and the record fields of each key in one place instead of two parallel switches. Results for undisturbed records, unknown keys and all-zero keys must stay as they are.

The lookup decides that a record matches by comparing the caller's bytes with the record where it lies in the shared segment. Only after that does copy_match set found and copy the record into the finding. These are two separate reads of memory that another process writes. The only test that copy_match makes on the copy is that its dbpos equals the offset at which the walk found it. Nothing asks whether the copy still holds the address that made the record a match.

That leaves a gap between the comparison and the memcpy. Suppose the key is the MAC 02:00:00:00:00:01 and the record at offset 52 holds it when matches runs. A writer then reuses the element, so its MAC becomes 02:00:00:00:00:02 while its dbpos stays 52. Under the present lines the copy holds the MAC that ends in 02, the dbpos test compares 52 with 52, and copy_match returns true. The finding then has found set to 1 and describes a client that nobody asked for.

The later check in take_match does not close this gap. According to the comment at the top, it compares the copy with the record it came from. In the example both already hold the new MAC, so they agree. That check catches a change during or after the copy, but not one that was complete before the copy began. The path with two copies is harder to fool, because both looks have to produce the same bytes, yet each copy is still judged by a comparison made on other bytes than its own.

The window is narrow, because take_match and copy_match run with the semaphore held and the single look is meant for times when nobody else can be inside. Still, the contract of these callbacks tells them to trust nothing that they read and to return false when what they followed was torn. A copy that no longer holds the key is such a torn read. Reporting it as a good match contradicts that contract, and the test that detects it is cheap.

The direct remedy is to run matches a second time, on the private copy, and to let copy_match succeed only when both the dbpos test and this second match hold. In the example, the dbpos test still passes with 52, but the copied MAC ends in 02 while the key ends in 01, so matches returns false and copy_match fails. For an undisturbed record the copy holds the same bytes as the record, so the second match gives the same answer as the first and the result does not change.

There is one trap in the order of these reads. A compiler that knows of no other writer may reason that the copy equals the record it has just compared, and may drop the second comparison. The look header provides hbs_query_look_anew for exactly this situation. I call it after the match on the shared record and before the memcpy, so that the copy has to come from a fresh read. The second match is then a real test of what was copied.

I considered copying every record first and matching only on the copy. That would also tie the match to the copied bytes, but it would copy 1744 bytes for each record that the walk passes, while the semaphore is held. The callbacks are required to be brief, so comparing in place and copying only the candidate is better. The cost of my approach is one more comparison of at most two short fields, and only for the record that matched.

Since matches now decides twice whether a record answers the key, I also want the meaning of a key to be settled once. At present key_size has one switch for the number of bytes, and matches has another for the fields. The two have to stay in step, and has_field calls key_size again for each comparison. I replace them with fields_of, which returns a small key_fields value holding the size, the number of fields and their offsets. hbs_query_find works this out once, before it calls hbs_query_agree, and stores it in the search in place of the key. What remains in matches is a short loop over those fields.

An IPv6 key needs care because it is compared with two fields, ipv6 and ll. The loop takes them in the same order as the present condition and stops at the first that is equal. On the copy I again accept either field rather than insisting on the one that matched in the shared record. If the address moved from one field to the other in between, the copied record still answers the question. One size serves both fields, so a static_assert states that ipv6 and ll are equally large.

Unknown and all-zero keys keep their answers. For an unknown key, fields_of returns an empty value with count 0 and size 0. The loop in matches then compares nothing and returns false, just as the present switch falls through to false. An all-zero key may still match a record whose field is empty, and hbs_query_find still turns that into HOSTBASE_NOT_FOUND at the end. That test now reads the size from the search, which is 6, 4 or 16 for the three known keys, as before.

What a caller can notice is limited to the disturbed case. hbs_query_find returns any result other than HOSTBASE_OK unchanged and leaves client unwritten. When a copy fails, hbs_query_agree probably looks again within its limits and reports HOSTBASE_UNSTABLE if no look succeeds; I have not confirmed how it spaces its attempts. The failed finding may still have found set to 1, but this is already so when the dbpos test fails, and hbs_query_find reads the answer only after HOSTBASE_OK. The comment at the top has to mention the new check on the copy.

Tests should first pin down what stays the same: a lookup by MAC, by IPv4, by global IPv6 address and by link-local address, each returning the first matching record in list order. An all-zero key and a key that no record holds should both give HOSTBASE_NOT_FOUND. The race itself is hard to provoke on purpose. A stress test could have a writer alternate one element between two MACs without respecting the semaphore, and require that every successful lookup returns a record with the MAC that was asked for.

@@ -1,9 +1,9 @@
 /*
  * Finds one client record in the shared segment by MAC, IPv4 or IPv6 address. hbs_query_find hands
- * hbs_query_agree a look made of three callbacks over one search. copy_match walks the client list
- * and copies the first match into a finding. take_match also checks that copy against the record
- * it came from. give_match stores a finished copy in the search. The finding either has found set
- * with the record or is all zero.
+ * hbs_query_agree a look made of three callbacks over one search. copy_match copies the first match
+ * in the client list into a finding and checks that the copy itself holds the key. take_match also
+ * checks that copy against the record it came from. give_match stores a finished copy in the
+ * search. The finding either has found set with the record or is all zero.
  */
 #include "query/client_search.h"
 
@@ -21,46 +21,49 @@
     hbs_client client; // all zero when not found
 };
 
+// The fields of a record that a key is compared with; any one of them may hold it.
+struct key_fields {
+    size_t size; // bytes of the key and of each field
+    size_t count;
+    size_t offsets[2];
+};
+
 struct search {
-    hbs_query_key key;
+    key_fields fields;
     const uint8_t *bytes;
     finding answer;
 };
 
-size_t key_size(hbs_query_key key) {
+// One size serves both fields of an IPv6 key.
+static_assert(sizeof(hbs_client::ll) == sizeof(hbs_client::ipv6));
+
+key_fields fields_of(hbs_query_key key) {
     switch (key) {
     case HBS_QUERY_BY_MAC:
-        return sizeof(hbs_client::mac);
+        return {sizeof(hbs_client::mac), 1, {offsetof(hbs_client, mac)}};
     case HBS_QUERY_BY_IPV4:
-        return sizeof(hbs_client::ipv4);
-    case HBS_QUERY_BY_IPV6:
-        return sizeof(hbs_client::ipv6);
-    }
-    // An unknown key compares no bytes, but matches rejects it before any comparison.
-    return 0;
-}
-
-bool has_field(const uint8_t *record, size_t offset, const search *wanted) {
-    return memcmp(record + offset, wanted->bytes, key_size(wanted->key)) == 0;
-}
-
-bool matches(const uint8_t *record, const search *wanted) {
-    switch (wanted->key) {
-    case HBS_QUERY_BY_MAC:
-        return has_field(record, offsetof(hbs_client, mac), wanted);
-    case HBS_QUERY_BY_IPV4:
-        return has_field(record, offsetof(hbs_client, ipv4), wanted);
+        return {sizeof(hbs_client::ipv4), 1, {offsetof(hbs_client, ipv4)}};
     case HBS_QUERY_BY_IPV6:
         // An IPv6 key matches either the global address or the link-local one, whichever of the
         // two the record holds.
-        return has_field(record, offsetof(hbs_client, ipv6), wanted) ||
-               has_field(record, offsetof(hbs_client, ll), wanted);
+        return {sizeof(hbs_client::ipv6), 2, {offsetof(hbs_client, ipv6), offsetof(hbs_client, ll)}};
     }
+    // An unknown key has no field, so no record matches it.
+    return {};
+}
+
+// `record` is either a record in the segment or a private copy of one.
+bool matches(const uint8_t *record, const search *wanted) {
+    const key_fields *fields = &wanted->fields;
+    for (size_t i = 0; i < fields->count; i++)
+        if (memcmp(record + fields->offsets[i], wanted->bytes, fields->size) == 0)
+            return true;
     return false;
 }
 
 bool copy_match(const uint8_t *base, const void *what, void *into) {
     const hbs_pool_layout *list = &hbs_layout_of(hbs_pool::clients);
+    const search *wanted = static_cast<const search *>(what);
     finding *result = static_cast<finding *>(into);
     uint32_t offset = hbs_query_word(base + list->head);
     // At most capacity + 1 steps are taken, so a list whose links loop ends in failure instead of
@@ -77,12 +80,16 @@
         if (!hbs_query_is_element(list, offset))
             return false;
         const uint8_t *record = base + offset;
-        if (matches(record, static_cast<const search *>(what))) {
+        if (matches(record, wanted)) {
+            // The record may have changed since it was compared, so the copy is made from a fresh
+            // read and has to match by itself.
+            hbs_query_look_anew();
             result->found = 1;
             memcpy(&result->client, record, sizeof result->client);
             // The copy only succeeds if the record's own dbpos equals the offset where it was
-            // found.
-            return result->client.dbpos == offset;
+            // found and the copy holds the key.
+            return result->client.dbpos == offset &&
+                   matches(reinterpret_cast<const uint8_t *>(&result->client), wanted);
         }
         offset = hbs_query_word(record);
     }
@@ -114,14 +121,14 @@
 } // namespace
 
 int hbs_query_find(hbs_query_key key, const uint8_t *bytes, hbs_client *client) {
-    search wanted = {key, bytes, {}};
+    search wanted = {fields_of(key), bytes, {}};
     const hbs_query_look look = {take_match, copy_match, give_match, &wanted, sizeof(finding)};
     int result = hbs_query_agree(&look);
     if (result != HOSTBASE_OK)
         return result;
     // An all-zero key answers not found even when some record holds zeros in that field, such as a
     // client without an IPv4 address.
-    if (wanted.answer.found == 0 || is_all_zero(bytes, key_size(key)))
+    if (wanted.answer.found == 0 || is_all_zero(bytes, wanted.fields.size))
         return HOSTBASE_NOT_FOUND;
     *client = wanted.answer.client;
     return HOSTBASE_OK;
